Indexing a large ClearSight trace made of many short packets is slower than it needs to be. The walk waits for each stretch of the file before it can look at the records there, and it copies each record header before decoding it. Reading a single packet copies the header too. Large files of short packets should be read ahead of the walk on other cores, at the cost of a few threads and some megabytes while indexing runs. Other files should be walked without extra threads. Packets, their order, damage reports, log texts and progress figures must stay as they are.

The present walk runs both passes through one lambda. It creates a `Reader` with `WalkReader(position)`, copies each record header into a local `record` array with `walk.Read`, checks it, and skips the captured bytes. All of this happens on the walk's own thread. Whenever the reader's window runs out, the walk stops until the next piece of the file has been copied in.

For long packets that hardly matters, because one window covers few headers and copying dominates anyway. For short packets the walk has real work to do on every stretch, and that work could overlap with the copying. `DiskTraceFile` already offers `FetchedWalk` for this purpose. It reads chunks ahead on its own threads, and its `Pays` test accepts only a file of at least 16 MiB whose records are known to be short. The ClearSight walk does not use it.

The open question is how to know that the records are short before reading them. The header answers it: `recordCount` is there, and the ranges to be walked give the number of bytes. I compare the total with `recordCount` times 256, so an average of up to 256 bytes, record header included, counts as short. That is at least 4096 headers per MiB. The 256 is a judgement, not a measurement, and it deserves a benchmark later. Multiplying instead of dividing also means that a count of 0 needs no special case.

Take a version 6 file of 104857600 bytes, not wrapped, with its area running from 744 to the end of the file. The total is 104856856 bytes. With 1000000 records the limit is 256000000, so the records count as short and the new walk reads ahead. With 100000 records the limit is 25600000, so the walk keeps the plain `Reader`. Today both files take the plain route.

The count comes from the file and can be wrong. It already limits how many records the walk visits, and that stays. In the new comparison a wrong value only picks the less suitable way of reading, so it costs speed and cannot change which records are indexed.

To make this choice before the first record is read, the ranges have to be known as data. Today they are spread over `wrapped`, `wrapLimit`, `firstLimit`, the sum for `total` and the arguments of the two `pass` calls. I gather them in a plan that holds two ranges and the answer about short records. The wrapped example from the present comment still gives 5200 to 10000 and then 744 to 5000, and the progress total is still 4800 + 4256 = 9056.

One detail of the ranges must survive. The first range is cut to the file size, but the second ends at `wrapEnd` without a cut. If `wrapEnd` lies beyond the file, the walk runs into the end of the file and reports `CutShort`. Cutting the second range as well would silently hide that damage, so I leave it uncut and say so in a comment.

That uncut end matters when the read-ahead walk is created. A damaged header could claim a `wrapEnd` of 100000000 in a file of 800 bytes, with the area starting at 10240. Judged by the claimed range, this would look large enough for threads, and they would be started behind the end of the file. I therefore compute the end of the bytes that a pass can really ask for: the range's end plus one record header, cut to the file size. Here that leaves 0 bytes, so the pass uses the `Reader` and reports the damage as it does now.

The extra record header in that sum is necessary. A pass holds only the start of a record against its limit, so a header that begins just before the limit may continue past it. Without the allowance, the read-ahead walk would return null for a record that is whole. Captured bytes need no such allowance, because both sources merely skip them.

`Reader` and `FetchedWalk` have the same `Take` and `Skip`, so one generic lambda can serve both. `Take` returns a pointer into the bytes already loaded, which also removes the copy of each header. It returns null where `Read` returned false. `FetchedWalk` limits a `Take` to 64 bytes and the largest record header is 40, so I pin that with a `static_assert`. The two passes stay in sequence, and each source ends with its pass, so a wrapped file never has two sets of threads running at once.

The checks on a record move out of the loop into a function that returns a `TraceFileDamageKind`, and a second function builds the log text only when there is damage. The order of the checks has to stay: an unreadable header, then the length, then the end of the file, then the time. A record with 300000 captured bytes gives `BadLength` and "captured length 300000 > 262144" both before and after, even if it would also run past the end of the file. A record without captured bytes is still walked without its time being judged.

`ReadPacket` has the same needless copy, and `TakeNext` avoids it. There is a trap here, though: the pointer is valid only until the reader is next used, and `ReadFrameBytes` uses that reader. The present code decodes `phyErrors`, `status` and the wire length after the frame bytes have been read, which is safe only because `record` is a copy. With the header in place, those fields must be decoded before `ReadFrameBytes`. They go into locals, not straight into `out`, because today `out` receives them only when the read succeeds.

Callers will notice two things besides the speed. Indexing a qualifying file briefly runs additional threads, and it holds the read-ahead chunks in memory, up to eight of 1 MiB. If that memory cannot be had, `Take` throws `std::bad_alloc`, and `BuildIndex` then refuses the file with `OutOfMemory`, as it does for other failed allocations during a walk. A progress callback that returns false still ends the walk at the same record and keeps what was found.

A test should build a file of more than 16 MiB with short records, and the same records with a header count low enough to force the plain reader, then compare the offsets as far as that lower count reaches. A wrapped file whose ranges are both large should check the order across the wrap. Damage in a late chunk should give the same kind and offset as in a small file. For `ReadPacket`, frames whose headers fall at the end of the reader's window are worth covering, with `phyErrors` and `wireLength` set to distinct values, since a stale pointer would show there first.

@@ -3,8 +3,9 @@
  * headers are and where each field lies. ProbeClearSight recognises a file. WalkIndex then loads
  * the header block with ReadHeader, steps from record to record and commits the offsets found,
  * together with the version and base time. ReadPacket needs both of these to decode a record, so
- * it fails until a walk has committed them. SaveAs goes the other way: it writes a blank header,
- * then the records, and fills in the header last.
+ * it fails until a walk has committed them. A long stretch of short records is read ahead of the
+ * walk by other threads, anything else as the walk reaches it. SaveAs goes the other way: it
+ * writes a blank header, then the records, and fills in the header last.
  */
 #include "dissect/ClearSightTraceFile.h"
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kMaxAreaStart = 10240;
 // Link speeds from 1 Gbit/s (in 100 bit/s) on carry nanosecond timestamps.
 constexpr uint32_t kNanosecondLinkSpeed = 10000000;
+// Up to this many bytes a record on average, header included, the records count as short: the walk
+// then has at least 4096 headers to read in each MiB, and reading the file ahead of it pays.
+constexpr uint32_t kShortRecord = 256;
 
 // Header block layouts: versions 5-7, version 4, versions 1-3.
 enum Layout { kLayout5, kLayout4, kLayout1 };
@@ -93,9 +97,11 @@
 constexpr size_t kRecPhyErrors = 0x08;
 constexpr size_t kRecAutoNeg = 0x0C;
 constexpr size_t kRecCaptured = 0x10;
-// The largest recordHeaderSize, that of version 7. Record buffers have this size whatever the
-// version, so a longer header must raise it.
+// The largest recordHeaderSize, that of version 7. It sizes the buffer a record header is written
+// from, so a longer header must raise it.
 constexpr size_t kMaxRecordHeader = 40;
+// Headers are read in place with Take, and that of the read-ahead walk gives at most 64 bytes.
+static_assert(kMaxRecordHeader <= 64, "a record header must fit into one Take");
 
 // Null for version 0 and for versions past the table. The range test comes first, so version - 1
 // cannot wrap around.
@@ -124,6 +130,89 @@
     return !__builtin_add_overflow(baseTime, GetLE64(record + kRecTimeOffset), &time) && time <= MAX_PACKET_TIME;
 }
 
+// One pass of the index walk: the records that start in [begin, end).
+struct WalkRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t Size() const { return end > begin ? end - begin : 0; }
+};
+
+// The index walk of one file, laid out from its header before any record is read.
+struct WalkPlan {
+    // In walking order, oldest record first. The second stays empty unless the file is wrapped.
+    WalkRange passes[2];
+    // Whether the header's record count makes the records short on average.
+    bool shortRecords = false;
+
+    uint64_t Total() const { return passes[0].Size() + passes[1].Size(); }
+};
+
+WalkPlan PlanWalk(const ClearSightHeader& header, uint32_t version, uint64_t fileSize) {
+    WalkPlan plan;
+    // In a wrapped file the oldest record lies at or behind the end of the newest. Example: area
+    // start 744, wrapEnd 5000, firstRecord 5200 and areaLast 9999 give a first pass over 5200 to
+    // 10000 and a second over 744 to 5000, 4800 + 4256 = 9056 bytes in total.
+    const bool wrapped = header.wrapEnd != 0 && header.firstRecord >= header.wrapEnd;
+    // Versions 1-4 do not record the end of a wrapped area: it runs to the end of the file.
+    const uint64_t wrapLimit = version >= 5 ? uint64_t(header.areaLast) + 1 : fileSize;
+    // Cut to the file size, so a limit beyond the end of the file cannot lead the first pass past
+    // it.
+    plan.passes[0].begin = header.firstRecord;
+    plan.passes[0].end = std::min<uint64_t>(wrapped ? wrapLimit : header.recordAreaEnd, fileSize);
+    if (wrapped) {
+        // Not cut: a wrapEnd beyond the end of the file is damage, which the walk reports when it
+        // gets there.
+        plan.passes[1].begin = header.recordAreaStart;
+        plan.passes[1].end = header.wrapEnd;
+    }
+    // Decides only how the file is read, so a wrong count costs speed here and nothing else.
+    plan.shortRecords = plan.Total() <= uint64_t(header.recordCount) * kShortRecord;
+    return plan;
+}
+
+// What is wrong with the record at position; None when the walk may go on behind it. record is its
+// header, null when the file ends inside that.
+TraceFileDamageKind JudgeRecord(const uint8_t* record, uint64_t position, uint32_t headerSize, uint64_t fileSize,
+                                uint64_t baseTime) {
+    if (record == nullptr) {
+        return TraceFileDamageKind::CutShort;
+    }
+    const uint32_t captured = GetLE32(record + kRecCaptured);
+    // Checked before the length is used to find the next record, because a wrong length would make
+    // the walk read packet bytes as headers.
+    if (captured > MAX_FRAME_BYTES) {
+        return TraceFileDamageKind::BadLength;
+    }
+    // Computed in 64 bits, so it cannot wrap.
+    if (position + headerSize + captured > fileSize) {
+        return TraceFileDamageKind::CutShort;
+    }
+    uint64_t time = 0;
+    // Records without bytes never reach the index, so their time is not judged.
+    if (captured != 0 && !RecordTime(baseTime, record, time)) {
+        return TraceFileDamageKind::BadTime;
+    }
+    return TraceFileDamageKind::None;
+}
+
+// The log text for damage found by JudgeRecord, with the same record. Apart from the judging, so
+// that good records build no text.
+std::string DamageText(TraceFileDamageKind kind, const uint8_t* record) {
+    if (record == nullptr) {
+        return "header cut short by the end of the file";
+    }
+    if (kind == TraceFileDamageKind::BadLength) {
+        return "captured length " + std::to_string(GetLE32(record + kRecCaptured)) + " > " +
+               std::to_string(MAX_FRAME_BYTES);
+    }
+    if (kind == TraceFileDamageKind::BadTime) {
+        return "time offset " + std::to_string(GetLE64(record + kRecTimeOffset)) +
+               " ns from the base lies beyond " + std::to_string(MAX_PACKET_TIME) + " ns";
+    }
+    return "cut short by the end of the file";
+}
+
 }  // namespace
 
 // When the magic does not match, why is left untouched, so a file of another format can be told
@@ -227,15 +316,7 @@
     }
     const uint64_t baseTime = BaseTimeOf(h);
     const uint32_t headerSize = FindVersion(version)->recordHeaderSize;
-    // In a wrapped file the oldest record lies at or behind the end of the newest. Example: area
-    // start 744, wrapEnd 5000, firstRecord 5200 and areaLast 9999 give a first pass over 5200 to
-    // 10000 and a second over 744 to 5000.
-    const bool wrapped = h.wrapEnd != 0 && h.firstRecord >= h.wrapEnd;
-    // Versions 1-4 do not record the end of a wrapped area: it runs to the end of the file.
-    const uint64_t wrapLimit = version >= 5 ? uint64_t(h.areaLast) + 1 : fileSize;
-    // Cut to the file size, so a limit beyond the end of the file cannot lead the first pass past
-    // it.
-    const uint64_t firstLimit = std::min<uint64_t>(wrapped ? wrapLimit : h.recordAreaEnd, fileSize);
+    const WalkPlan plan = PlanWalk(h, version, fileSize);
 
     // The header's count bounds the reservation only as far as the file could hold it.
     std::vector<uint64_t> index;
@@ -243,54 +324,32 @@
     // 35 = 29959 records, whatever count the header claims.
     GrowIndex(index, std::min<uint64_t>(h.recordCount, fileSize / headerSize));
     IndexProgress progress(callback, context);
-    // Used for the progress display only. For the wrapped example above it is 4800 + 4256 = 9056
-    // bytes.
-    const uint64_t total = (firstLimit > h.firstRecord ? firstLimit - h.firstRecord : 0) +
-                           (wrapped && h.wrapEnd > h.recordAreaStart ? h.wrapEnd - h.recordAreaStart : 0);
+    // Used for the progress display only.
+    const uint64_t total = plan.Total();
     uint64_t walkedBytes = 0;
     // Shared by both passes, so the record numbers and the limit from the header's count run on
     // across the wrap.
     uint32_t walked = 0;
     TraceFileDamage damage;
-    // One pass over [position, limit); false when the walk must end.
-    auto pass = [&](uint64_t position, uint64_t limit) {
-        Reader walk = WalkReader(position);
-        uint8_t record[kMaxRecordHeader];
-        // Only the start of a record is held against the limit. Its end is checked against the
-        // file size below.
-        while (position < limit && walked < h.recordCount) {
-            // The limit lies within the file: a header that cannot be read is cut short.
-            if (!walk.Read(record, headerSize)) {
-                damage = Damaged(TraceFileDamageKind::CutShort, walked + 1, position,
-                                 "header cut short by the end of the file");
+    // One pass over range, read through source, a Reader or a FetchedWalk standing at range.begin;
+    // false when the walk must end.
+    auto pass = [&](auto& source, const WalkRange& range) {
+        uint64_t position = range.begin;
+        // Only the start of a record is held against the range. JudgeRecord checks its end against
+        // the file size.
+        while (position < range.end && walked < h.recordCount) {
+            // Read in place: record is valid only until source is next used.
+            const uint8_t* record = source.Take(headerSize);
+            const TraceFileDamageKind kind = JudgeRecord(record, position, headerSize, fileSize, baseTime);
+            if (kind != TraceFileDamageKind::None) {
+                damage = Damaged(kind, walked + 1, position, DamageText(kind, record).c_str());
                 return false;
             }
             const uint32_t captured = GetLE32(record + kRecCaptured);
-            // Checked before the length is used to find the next record, because a wrong length
-            // would make the walk read packet bytes as headers.
-            if (captured > MAX_FRAME_BYTES) {
-                const std::string text =
-                    "captured length " + std::to_string(captured) + " > " + std::to_string(MAX_FRAME_BYTES);
-                damage = Damaged(TraceFileDamageKind::BadLength, walked + 1, position, text.c_str());
-                return false;
-            }
-            // Computed in 64 bits, so it cannot wrap. A version 6 record at 744 with 60 captured
-            // bytes is followed by one at 744 + 35 + 60 = 839.
+            // A version 6 record at 744 with 60 captured bytes is followed by one at
+            // 744 + 35 + 60 = 839.
             const uint64_t next = position + headerSize + captured;
-            if (next > fileSize) {
-                damage = Damaged(TraceFileDamageKind::CutShort, walked + 1, position,
-                                 "cut short by the end of the file");
-                return false;
-            }
-            uint64_t time = 0;
-            // Records without bytes never reach the index, so their time is not judged.
-            if (captured != 0 && !RecordTime(baseTime, record, time)) {
-                const std::string text = "time offset " + std::to_string(GetLE64(record + kRecTimeOffset)) +
-                                         " ns from the base lies beyond " + std::to_string(MAX_PACKET_TIME) + " ns";
-                damage = Damaged(TraceFileDamageKind::BadTime, walked + 1, position, text.c_str());
-                return false;
-            }
-            walk.Skip(captured);
+            source.Skip(captured);
             // Records without bytes are walked but are no packets.
             if (captured != 0) {
                 AddRecord(index, position);
@@ -306,10 +365,29 @@
         }
         return true;
     };
+    // Runs one pass with the source that suits it. Both sources give the same bytes, so the choice
+    // shows in the speed only.
+    auto walkRange = [&](const WalkRange& range) {
+        if (range.Size() == 0) {
+            return true;
+        }
+        // The end of what the pass can ask for: a header that starts inside the range may run past
+        // its end. Cut to the file size, beyond which a damaged wrapEnd may lie.
+        const uint64_t readEnd = std::min<uint64_t>(range.end + headerSize, fileSize);
+        const uint64_t readBytes = readEnd > range.begin ? readEnd - range.begin : 0;
+        if (FetchedWalk::Pays(readBytes, plan.shortRecords)) {
+            // Its threads end with it, so those of the first pass are gone before the second
+            // starts its own.
+            FetchedWalk source(fileno(m_file), range.begin, readEnd);
+            return pass(source, range);
+        }
+        Reader source = WalkReader(range.begin);
+        return pass(source, range);
+    };
     // The second pass runs only if the first met neither damage nor a stop. If the first used up
     // the header's count, the second ends at once.
-    if (pass(h.firstRecord, firstLimit) && wrapped) {
-        pass(h.recordAreaStart, h.wrapEnd);
+    if (walkRange(plan.passes[0])) {
+        walkRange(plan.passes[1]);
     }
     // Version and base time go in with the index they belong to, as ReadPacket decodes the indexed
     // offsets with them.
@@ -329,9 +407,9 @@
 // GetPackets do.
 ResultCode ClearSightTraceFile::ReadPacket(DataBuffer* buffer, FrameData& out) {
     const VersionRow* row = FindVersion(m_version);
-    uint8_t record[kMaxRecordHeader];
     // Before the first committed index m_version is 0, which has no row.
-    if (row == nullptr || !ReadNext(record, row->recordHeaderSize)) {
+    const uint8_t* record = row != nullptr ? TakeNext(row->recordHeaderSize) : nullptr;
+    if (record == nullptr) {
         return RESULT_FAILED;
     }
     const uint32_t captured = GetLE32(record + kRecCaptured);
@@ -340,6 +418,11 @@
     if (captured > MAX_FRAME_BYTES || !RecordTime(m_baseTime, record, time)) {
         return RESULT_FILE_CORRUPT;
     }
+    // The header is read in place, and reading the packet's bytes may overwrite it there: all
+    // fields are taken from it first. They go into out only once those bytes are read.
+    const uint32_t phyErrors = GetLE32(record + kRecPhyErrors);
+    const uint32_t status = GetLE32(record + kRecAutoNeg);
+    const uint32_t wireLength = GetLE32(record + row->wireLengthOffset);
     // Without a buffer only the record header is read, and the caller still gets times and
     // lengths.
     if (buffer != nullptr) {
@@ -349,10 +432,10 @@
         }
     }
     out.timestamp = time;
-    out.phyErrors = GetLE32(record + kRecPhyErrors);
-    out.status = GetLE32(record + kRecAutoNeg);
+    out.phyErrors = phyErrors;
+    out.status = status;
     out.capturedLength = captured;
-    out.wireLength = GetLE32(record + row->wireLengthOffset);
+    out.wireLength = wireLength;
     return RESULT_OK;
 }
 
